Two binding calls fail without a trace when a part they depend on is missing. OnScaleEffectUI_Click binds nothing if it gets no effectRoot, and OnTextProUI on a caller without a CanvasText adds a listener whose link callback cannot run. Both cases should leave an error in the log at binding time that identifies the operation, method name and object. What gets bound and returned should stay as it is.

Both operations accept a call that looks correct and then do less than the caller expects. OnScaleEffectUI_Click tests caller, action and effectRoot in one condition and returns, so a valid button with a valid action ends up with no listeners when only effectRoot is null. OnTextProUI looks up the CanvasText once, at binding time, and keeps it in a handle. If the component is absent, the listener is still added, but as the comment there says, it stops after the throttle and the sound. That second case is the more misleading one, because the object reacts to a tap and may even click, yet the link callback is never reached.

Take OnTextProUI with PointerClick, the method name "openRules" and a caller with instance id 42 that has no CanvasText. Today the handle is empty, the binding goes on and nothing is logged. With the change, the log also receives "view input binding: OnTextProUI 'openRules' on object 42 has no CanvasText, so its link callback never runs". For OnScaleEffectUI_Click with a null effectRoot and the name "openChest" on the same object, the present code just returns. The new code logs that the binding has no effectRoot, so nothing is bound, and then returns at the same point, before a trigger is fetched.

I report at binding time and not inside the OnTextProUI listener. The handle is filled only once, so an empty handle at that moment stays empty for this binding, and a single message is enough. Logging on the event would repeat the message with every tap and would appear far from the call that caused it. It would also mix in the case where a CanvasText existed and was destroyed later, which is ordinary teardown and not a faulty binding.

The message goes straight to Engine::Logger, the fallback that ReportCallbackError already uses. I do not send it through RouteScriptError, because no script has raised anything, and routing it there would probably present a setup mistake as a script failure. The object is identified by GetInstanceID, since that is the id under which the view's registries keep their triggers. One small helper builds the text, so both messages have the same form and can be searched for by their common prefix.

A null caller or an empty action stays silent in OnScaleEffectUI_Click, even if effectRoot is null as well, because that test still comes first. OnTextProUI goes on to add its listener after the report, so its sound and throttle are unaffected. A test should bind each operation with the missing part and expect one error containing the method name and the instance id. It should also check that OnTextProUI still returns true, and that bindings with the part present log nothing. Any existing test that counts error entries around these two calls still has to be checked.

@@ -138,6 +138,22 @@
         host->RouteScriptError(error.what());
     else
         Engine::Logger::Instance().Error(std::string("view input callback: ") + error.what());
+}
+
+// Logs a binding whose callback cannot run because a part it needs is missing. This is a mistake in
+// the setup and not a script error, so it goes to the log directly. The object is named by its
+// instance id, the key of the view's registries.
+void ReportMissingPart(const char* operation, Engine::GameObject* caller, const std::string& methodName,
+                       const char* part, const char* effect) {
+    std::string message = "view input binding: ";
+    message += operation;
+    message += " '" + methodName + "' on object ";
+    message += std::to_string(caller->GetInstanceID());
+    message += " has no ";
+    message += part;
+    message += ", so ";
+    message += effect;
+    Engine::Logger::Instance().Error(message);
 }
 
 Engine::UI::Image* HighlightImage(Engine::GameObject* caller) {
@@ -454,8 +470,13 @@
                                      Engine::RectTransform* effectRoot, Vector2Action downAction,
                                      Vector2Action upAction, const std::string& soundKey,
                                      int32_t intervalFrame) {
-    if (!caller || !action || !effectRoot)
-        return;
+    if (!caller || !action)
+        return;
+    // Without effectRoot not even the click is bound, which would otherwise look like a dead button.
+    if (!effectRoot) {
+        ReportMissingPart("OnScaleEffectUI_Click", caller, methodName, "effectRoot", "nothing is bound");
+        return;
+    }
     LuaUIButtonEventTrigger* trigger = LuaUIButtonEventTrigger::Get(caller);
     // effectRoot is a separate object with its own lifetime, so it is held by handle and tested
     // again at the press.
@@ -552,6 +573,10 @@
     // Found at binding time. If the caller has no CanvasText the handle is empty, and the listener
     // stops after the throttle and the sound.
     const Engine::Ref<Engine::UI::CanvasText> text(caller->GetComponent<Engine::UI::CanvasText>());
+    // Reported here and not in the listener, so that it is logged once per binding and not with
+    // every tap. The listener is added all the same.
+    if (!text)
+        ReportMissingPart("OnTextProUI", caller, methodName, "CanvasText", "its link callback never runs");
     auto reg = MakeRegistration(intervalFrame, soundKey);
     LuaUIButtonEventTrigger::Get(caller)->On(methodName, kind, [reg, kind, text, action](BaseEventData*) {
         if (!PassThrottle(reg))
